The tests for which card the player aims at use a viewfinder whose centre is also the centre of the camera picture. A reader that judged aim by the middle of the picture would therefore pass them. Please cover a viewfinder that lies away from the picture's centre. The card under it must be read, also when held close, and a card in the middle of the picture must not be. Codes found together must come nearest the viewfinder's centre first. Also cover when the whole picture is requested, and what the decoder thread reports.

The weakness is written down next to the constants. The comment above `kCentreX` and `kCentreY` says that 320, 240 is the centre of the picture and of `kViewfinder` alike, and `Centred` draws every code at that point. A code drawn with `Centred` and read with the default viewfinder is therefore in the middle of both rectangles, so a test built that way cannot tell which of the two the reader used.

That difference matters because the contract is stated in terms of the viewfinder. `CameraFrameReader` documents that only codes whose outline overlaps the viewfinder count, and that codes come nearest the viewfinder's centre first. The frame format carries the viewfinder's position as numbers of its own, so a page may place it anywhere inside the picture. A mistake that replaced the viewfinder's centre with the picture's would show up only on such a page.

I want a second viewfinder of the same size in a different place, and I choose `PixelRect{60, 76, 148, 148}`. Its centre is 60 + 74 = 134 across and 76 + 74 = 150 down, and it ends at x 208. A code of side 140 at the picture's centre starts at x 250, so a clear gap of 42 pixels lies between them. There is also enough room to the left and above for a code of side 260 around the new centre, which spans x 4 to 264 and y 20 to 280.

Moving `kViewfinder` itself would be shorter, but it would be wrong. The existing comment says that moving either rectangle alone breaks the arrangement that the present cases rest on. Those cases are still worth having, because a centred viewfinder is the usual layout. So I leave `Centred` alone and put `CentredOn` beside it, which takes a rectangle and a side and works out the centre from the rectangle. Dividing by 2.0 keeps the half pixel if someone later passes an odd width.

The main test is a small table read with the displaced viewfinder. The aimed card alone is read, and it is still the only text reported when another card lies in the middle of the picture. With the aimed card stained, the expected result is empty, because the middle card must not stand in for it. The middle card on its own also gives an empty result. I hold each frame for 40 frames, so that a late request for the whole picture also gets its chance to let the wrong card in.

An empty result proves little if the middle card is unreadable for some other reason. I therefore finish that test by reading the picture with both cards through `kViewfinder`, where the expected text is `HITS-0043`. Only the rectangle differs between this reading and the table row with the same two codes, so the viewfinder alone decides which card is reported.

The held-close row needs a code larger than the viewfinder. At side 260 the card sticks out of the 148-pixel rectangle on all four sides, so the viewfinder's part alone does not hold it and the whole picture has to be asked for. I do not put the middle card into that frame, because it starts at x 250 and the large code reaches x 264, so one would be drawn over the other.

Order needs a test of its own, with two codes inside one viewfinder. The neighbouring test with a band across the top looks at the texts of several codes, and its subject is that they are all read and kept. For order I use a band 480 pixels wide. In the second row it starts at x 160, so its centre is at x 400. The code at x 450 is 50 pixels from that centre and the one at x 260 is 140 pixels away. Measured across from the picture's centre at 320, the distances are 130 and 60. A reader that ranks by the viewfinder returns `near`, `far`, and one that ranks by the picture returns `far`, `near`. The first row mirrors this, so a plain left-to-right order cannot satisfy both rows either.

The request schedule has the same blind spot. The present rows expect 14 and 29 for nothing in view, and 0 to 4 and then 19 for a stained card, and that stained card is drawn with `Centred(140)`. If I copy the stained frame and change only its `Viewfinder`, the card is no longer in view, so the reader should ask at 14 and 29. If a stained card lies under the displaced viewfinder, the expected indexes are again 0 to 4 and 19. Detail elsewhere in the picture must not speed up the requests, since the reader's fallback passes cost several times the cheap one.

The stained rows depend on the blot being too large for the code's error correction. To stay close to the stained card already used, I give the new one a text of 31 characters, which is as long as the existing card's text. A much shorter text would make a code with fewer modules, and I would have to check separately whether the blot still defeats it.

The decoder thread needs one case, because it carries the frame from the caller to the reader. I take the picture from `CardFrame`, move only the viewfinder and pass it as `FramePart::WholePicture`, so the decoder is told to look at everything. The handler must not be called for the centred card. Then I draw `HITS-2` under the displaced viewfinder and send the same frame as the viewfinder part. The handler should receive exactly that text, and the next part should be `FramePart::Viewfinder`.

Nothing in the reader or the thread has to change, since these expectations follow from what both already document. The existing expected values stay as they are, and so does the comment about the shared centre, which still describes `kViewfinder`. I keep both codes of the order test wholly inside the band, and I avoid outlines that merely touch the viewfinder's edge, because that question belongs to the outline geometry and not to aim.

@@ -42,6 +42,9 @@
 // that.
 constexpr double kCentreX = 320;
 constexpr double kCentreY = 240;
+// The same viewfinder on a page that shows it away from the middle. Its centre is 134, 150, and it
+// ends at x 208, short of a code of side 140 at the picture's centre, which starts at x 250.
+constexpr PixelRect kViewfinderAside{60, 76, 148, 148};
 // A player holds a card still: a camera view reads it within two frames.
 constexpr int kFramesHeld = 2;
 
@@ -84,6 +87,13 @@
 
 CodeView Centred(double side) { return {.CentreX = kCentreX, .CentreY = kCentreY, .Side = side}; }
 
+// A code aimed at with a viewfinder that need not lie in the picture's middle.
+CodeView CentredOn(const PixelRect& viewfinder, double side) {
+  return {.CentreX = viewfinder.Left + viewfinder.Width / 2.0,
+          .CentreY = viewfinder.Top + viewfinder.Height / 2.0,
+          .Side = side};
+}
+
 // The view is taken by value, so the change applies to a copy. This lets a table row start from
 // Centred and alter one or two fields in place.
 CodeView With(CodeView view, auto change) {
@@ -145,6 +155,27 @@
   EXPECT_EQ(texts.front(), "aimed");
 }
 
+TEST(CameraFrameReaderTest, CodesComeNearestTheViewfindersCentreFirst) {
+  struct Case {
+    const char* name;
+    PixelRect viewfinder;
+    double near_x;
+    double far_x;
+  };
+  // The viewfinders' centres are at x 240 and x 400, 50 pixels from the near code and 140 from the
+  // far one. From the picture's centre at x 320 it is the other way round: 130 and 60 pixels.
+  const Case cases[] = {
+      {"viewfinder at the left", {0, 0, 480, 170}, 190, 380},
+      {"viewfinder at the right", {160, 0, 480, 170}, 450, 260},
+  };
+  for (const Case& c : cases) {
+    const CameraFrame frame = Frame({{"far", {.CentreX = c.far_x, .CentreY = 85, .Side = 150}},
+                                     {"near", {.CentreX = c.near_x, .CentreY = 85, .Side = 150}}},
+                                    0, c.viewfinder);
+    EXPECT_EQ(ReadHeld(frame), (std::vector<std::string>{"near", "far"})) << c.name;
+  }
+}
+
 TEST(CameraFrameReaderTest, ReadsEveryCodeOverTheViewfinderAndKeepsTheirTexts) {
   // The viewfinder is a band across the top 170 rows, and the codes span y 10 to 160, so all three
   // lie inside it. The texts are chosen to be easily damaged: one has characters beyond ASCII, and
@@ -191,11 +222,45 @@
   }
 }
 
+// The player aims with the viewfinder, wherever the page shows it; the middle
+// of the picture means nothing by itself.
+TEST(CameraFrameReaderTest, TheAimFollowsAViewfinderAwayFromThePicturesCentre) {
+  const ShownCode aimed{"the card the player aims at now", CentredOn(kViewfinderAside, 140)};
+  const ShownCode held_close{aimed.Text, CentredOn(kViewfinderAside, 260)};
+  const ShownCode middle{"HITS-0043", Centred(140)};
+  struct Case {
+    const char* name;
+    std::vector<ShownCode> codes;
+    bool stained;
+    std::vector<std::string> read;
+  };
+  const Case cases[] = {
+      {"the aimed card alone", {aimed}, false, {aimed.Text}},
+      {"held close, larger than the viewfinder", {held_close}, false, {aimed.Text}},
+      {"another card in the middle", {aimed, middle}, false, {aimed.Text}},
+      {"stained, another card in the middle", {aimed, middle}, true, {}},
+      {"only a card in the middle", {middle}, false, {}},
+  };
+  for (const Case& c : cases) {
+    CameraFrame frame = Frame(c.codes, 0, kViewfinderAside);
+    if (c.stained) testing::Stain(frame.Picture, aimed.View);
+    EXPECT_EQ(ReadHeld(frame, 40), c.read) << c.name;
+  }
+  // The card in the middle can be read: the same picture gives it once the viewfinder is there.
+  EXPECT_EQ(ReadHeld(Frame({aimed, middle})), std::vector<std::string>{middle.Text});
+}
+
 // How often a reader asks for the whole picture over a second of the same
 // frame: on the first frames of a card coming into view, then every few.
 TEST(CameraFrameReaderTest, AsksForTheWholePictureOftenOnlyWhileACardComesIntoView) {
   CameraFrame stained = Frame({{"https://cards.example/HITS-0042", Centred(140)}}, 2);
   testing::Stain(stained.Picture, Centred(140));
+  // The same picture, but the viewfinder lies beside the card.
+  CameraFrame missed = stained;
+  missed.Viewfinder = kViewfinderAside;
+  const CodeView aside = CentredOn(kViewfinderAside, 140);
+  CameraFrame stained_aside = Frame({{"the card the player aims at now", aside}}, 2, kViewfinderAside);
+  testing::Stain(stained_aside.Picture, aside);
   struct Case {
     const char* name;
     CameraFrame frame;
@@ -207,6 +272,8 @@
   const Case cases[] = {
       {"nothing in view", Frame({}, 2), {14, 29}},
       {"a stained card", stained, {0, 1, 2, 3, 4, 19}},
+      {"a stained card beside the viewfinder", missed, {14, 29}},
+      {"a stained card under a viewfinder off the centre", stained_aside, {0, 1, 2, 3, 4, 19}},
   };
   for (const Case& c : cases) {
     CameraFrameReader reader;
@@ -355,6 +422,23 @@
   EXPECT_EQ(Texts(reported[0].second), (std::vector<std::string>{"HITS-1"}));
 }
 
+TEST(DecoderThreadTest, ReportsTheCardUnderAViewfinderAwayFromThePicturesCentre) {
+  boost::asio::io_context loop;
+  DecoderThread decoder;
+  std::vector<std::string> reported;
+  auto record = [&](const BarcodeResults& codes) { reported = Texts(codes); };
+
+  // The whole picture is decoded, so only the viewfinder's place rules the centred card out.
+  CameraFrame frame = CardFrame("HITS-1");
+  frame.Viewfinder = kViewfinderAside;
+  platform::RunTask(loop, decoder.DecodeAsync(frame, FramePart::WholePicture, record));
+  EXPECT_TRUE(reported.empty());
+  DrawCode(frame.Picture, QrImage("HITS-2", 1), CentredOn(kViewfinderAside, 130));
+  EXPECT_EQ(platform::RunTask(loop, decoder.DecodeAsync(frame, FramePart::Viewfinder, record)),
+            FramePart::Viewfinder);
+  EXPECT_EQ(reported, (std::vector<std::string>{"HITS-2"}));
+}
+
 TEST(DecoderThreadTest, AFailingHandlerFailsOnlyItsFrame) {
   boost::asio::io_context loop;
   DecoderThread decoder;
